The particle clock tests mostly check how many particles are live after each frame. A count can be right while the wrong particles are live, or while their ages are wrong: two particles that never aged still count as two. Wherever the standard delay, rate and burst timeline is played, the tests should also pin down which births are live and how much lifetime each has left. That includes pause, stop, clear, replay, child systems and a full system. Also cover different frame lengths, speed changes during play, Play on a playing system, emission switched off midway, and Simulate during playback.

The checks I am looking at compare `particleCount()` with a number, usually an entry of `kOnce` or `kLooping`. That pins down the size of the live set but not its contents. The emitter promises more: the n-th particle is born at n / rate seconds of emission, each one is aged from that moment, and it dies when its remaining lifetime reaches 0.

The replay at the end of the stop and clear test shows the gap. After the delay and one more frame, emission time is 0.25 and the check is that the count equals 2. Births at 0.1 and 0.2 should leave 0.85 and 0.95 seconds. If emission forgot to age particles by the part of the frame since their birth, both would have 1 second left, and the count would still be 2. Under the new check the sorted lifetimes 1 and 1 are compared with 0.85 and 0.95, so both comparisons fail.

The pause test has the same weakness. After three paused frames it expects 13 live particles. At emission time 1.5 those should be the births after 0.5 and up to 1.5: ten by rate and the burst of three at 1 s. The number 13 alone does not say that their ages stood still. The new check at 1.5 expects, for example, 0.5 seconds left for the particles born at 1 s, so any ageing during the pause is caught.

I considered writing a second table with the expected lifetimes beside `kOnce` and `kLooping`. With up to 15 particles per frame and 14 frames, such a table would be long and hard to review. The timeline is simple enough to state as a list of birth times, and a particle's remaining lifetime then follows from its birth and the current emission time. So `Births` builds that list and `ExpectLive` compares a system with it. The count tables stay, because they are worked out separately and also guard the helper itself.

`Births` gives 20 rate births per cycle at intervals of 0.1 s, three at 1 s and five at 2 s. The looping list holds two cycles, which reaches emission time 4. The latest time I check is 3.5, so the list is long enough. In the second cycle the same pattern is shifted by 2 s, which agrees with the comment on `kLooping` that the rate goes on and that the next burst of three comes at 3.

The bounds matter. A particle whose age equals its lifetime of 1 is gone, while one born exactly now is live. `ExpectLive` therefore keeps ages from 0 up to but not including 1, with a slack of 1e-6 on both sides. The slack is needed because births such as 0.1 have no exact binary form, and it is far smaller than the distance between neighbouring times in these tests. The lifetimes themselves are compared within 1e-4, which leaves room for float subtraction over many frames.

I sort both lists before comparing them. Rate births and burst births can fall into the same frame, and the order in which the system stores them within that frame is not something these checks should fix. `ASSERT_EQ` on the sizes stands before the loop over the elements, so a wrong count cannot make the helper read past the end of a vector. It only leaves the helper, and the calling test still runs to its own `Host::Reset()`.

The helper takes the births as an argument instead of a loop flag, because some cases deviate from the full timeline. After `Clear`, only the particles born at 1.6 and 1.7 exist at time 1.75. With that list I can follow them after `Stop` frame by frame: at 2, 2.25 and 2.5 both are live, and at 2.75 both are dead. Today the four frames run without a check between them. Now `IsAlive` has to hold through the third frame and turn false on the fourth.

The full system is another such case. With a maximum of six, the count of 6 does not tell whether the last place went to the birth at 0.6 or to a later one. Particles past the maximum are dropped as they come, so at emission time 1 the births must be 0.1 to 0.6. Lowering the maximum to 2 then has to keep the two at the front, born at 0.1 and 0.2. That relies on particles being stored oldest first and trimmed from the back, which fits the rule that those past the new maximum are dropped.

For child systems I compare the child with its own clock. After the pause, a child that ran on is at 2.25, while a paused one is still at 1.5. Two frames after the resume they are at 2.75 and 2. In the stop test the child is checked only when it was left playing, since the count of 0 already describes the other case completely.

Frame length deserves its own test, because emission and ageing both work on an interval and a mistake at its edges shows up when the intervals change. I keep 0.25 s frames and set the speed to 0.25, 0.5, 2 and 4, which gives steps of 0.0625, 0.125, 0.5 and 1 s. The steps are powers of two, so the emission time adds up exactly and every run ends on 3.5. The 1 s step goes from 1.5 to 2.5 and so crosses the end of the cycle within one frame. At 2.5 a looping system must hold the births from 1.6 to 2.5 and the burst at 2, which makes 15. I stop at 1 s on purpose: a longer step would contain particles that are born and die within it, which is a separate question.

Four short tests cover events in the middle of playback. A speed change has to age the live particles at the new speed from the next frame, and speed 0 has to hold them still while the system remains playing. `Play` on a playing system must leave the schedule alone, because only a system that is not playing starts from the beginning. Switching emission off must leave the existing births to age out, with the looping system still playing when the last of them is gone.

The fourth is `Simulate`. It counts a time of its own and neither emits nor ages anything, while the host clock leaves that time alone. I call it at emission time 0.5 with 0.75 and a restart, then check that the particles are still those of 0.5. After one more frame they must be those of 0.75, with `time()` still at 0.75.

The new code needs `std::sort` and uses vectors directly, so I include `<algorithm>` and `<vector>`, and `<memory>` for the shared pointers that `Timeline` returns. The emitter itself does not change, and the existing count and play state checks stay as they are. What remains to be confirmed by running the tests is mostly the 1 s step, since it crosses the end of the delay and the end of the cycle inside a frame.

@@ -1,6 +1,10 @@
 // The particle system's data (curves, the maximum, the particle copy, the simulated time) and its
 // playback on the stepped host clock.
 #include "host/particles/particle_system.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +100,45 @@
 // rate, born at 2.1 to 3.0, and the second cycle's burst of 3 make 13; the five born at 2 s have
 // just died.
 constexpr int kLooping[] = {0, 0, 2, 5, 7, 13, 13, 13, 13, 15, 15, 15, 15, 13};
+
+// When Timeline's particles are born, in seconds of emission: one every 0.1 s by the rate, then
+// the two bursts of the cycle. The two cycles of a looping system reach emission time 4, past the
+// latest check below.
+std::vector<double> Births(bool loop) {
+  std::vector<double> births;
+  const int cycles = loop ? 2 : 1;
+  for (int c = 0; c < cycles; ++c) {
+    const double start = 2.0 * c;
+    for (int n = 1; n <= 20; ++n) births.push_back(start + n / 10.0);
+    births.insert(births.end(), 3, start + 1);
+    births.insert(births.end(), 5, start + 2);
+  }
+  return births;
+}
+
+// The live particles are exactly those of `births` that are younger than their 1 s lifetime at
+// emission time `now`, and each has the rest of that second left. A count alone would also pass
+// with the wrong particles, or with particles of the wrong age.
+void ExpectLive(const ParticleSystem& ps, const std::vector<double>& births, double now) {
+  SCOPED_TRACE(now);
+  // Births such as 0.1 are not exact in binary; a particle born right now is live, one aged a
+  // full second is not.
+  constexpr double kRounding = 1e-6;
+  std::vector<double> want;
+  for (const double born : births) {
+    const double age = now - born;
+    if (age > -kRounding && age < 1 - kRounding) want.push_back(1 - age);
+  }
+  std::vector<Particle> live(ps.particleCount());
+  ps.GetParticles(live);
+  std::vector<double> got;
+  for (const Particle& p : live) got.push_back(p.remainingLifetime);
+  // The order of rate and burst particles within one frame is left open.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+}
 
 // A particle is gone once its age reaches the lifetime, so the count at emission time T is the
 // births after T - 1 up to T. Frame 6 (T = 1): ten by rate and the burst of 3 make 13. Frame 10 (T
@@ -122,6 +165,8 @@
       Host::Frame(c.dt);
       SCOPED_TRACE(f + 1);
       EXPECT_EQ(ps->particleCount(), c.want[f]);
+      // Every case advances 0.25 s of simulation time per frame, so the ages agree as well.
+      ExpectLive(*ps, Births(c.loop), 0.25 * (f + 1) - 0.5);
       // Frame 14 is emission time 3: the 2 s cycle plus the 1 s life of what was born at its end.
       // Until then a system past its cycle still counts as playing, unlike one that was stopped.
       const bool over = !c.loop && f == 13;
@@ -139,6 +184,7 @@
     // The table counts from 0, so frame 2f sits at index 2f - 1; f = 7 is frame 14, with nothing
     // left.
     EXPECT_EQ(fast->particleCount(), kOnce[2 * f - 1]) << f;
+    ExpectLive(*fast, Births(false), 0.5 * f - 0.5);
   }
   EXPECT_FALSE(fast->IsAlive());
   Host::Reset();
@@ -163,6 +209,100 @@
   Host::Frame(0.25);
   Host::Frame(0.25);  // the burst of 3 at 1 s finds no room
   EXPECT_EQ(ps->particleCount(), 6);
+  // The free place went to the birth at 0.6. The later ones were dropped and did not push out an
+  // older particle.
+  ExpectLive(*ps, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 1);
+  // Lowering the maximum keeps the particles at the front, which are the oldest.
+  ps->SetMaxParticles(2);
+  ExpectLive(*ps, {0.1, 0.2}, 1);
+  Host::Reset();
+}
+
+// How the time is cut into frames changes neither the births nor the ages. The longest step, 1 s,
+// runs over the end of the delay and over the end of the cycle in the middle of a frame.
+TEST(ParticleSystemClock, FrameLengthChangesNeitherBirthsNorAges) {
+  for (const bool loop : {false, true}) {
+    for (const float speed : {0.25f, 0.5f, 2.0f, 4.0f}) {
+      SCOPED_TRACE(loop ? "looping" : "once");
+      SCOPED_TRACE(speed);
+      Host::Reset();
+      auto ps = Timeline(*SceneObject::Create("fx"), loop);
+      ps->SetSimulationSpeed(speed);
+      ps->Play();
+      // Steps of 0.0625, 0.125, 0.5 and 1 s are exact in binary, so every run ends on 3.5.
+      const double step = 0.25 * speed;
+      for (double now = step - 0.5; now <= 3.5; now += step) {
+        Host::Frame(0.25);
+        ExpectLive(*ps, Births(loop), now);
+      }
+      EXPECT_EQ(ps->isPlaying(), loop);
+    }
+  }
+  Host::Reset();
+}
+
+TEST(ParticleSystemClock, SpeedChangeAgesTheLiveParticlesFromTheNextFrame) {
+  Host::Reset();
+  auto ps = Timeline(*SceneObject::Create("fx"), false);
+  ps->Play();
+  for (int f = 0; f < 4; ++f) Host::Frame(0.25);
+  // The setter itself moves nothing; the next frame then counts double.
+  ps->SetSimulationSpeed(2);
+  ExpectLive(*ps, Births(false), 0.5);
+  Host::Frame(0.25);
+  ExpectLive(*ps, Births(false), 1);
+  // Speed 0 holds the particles still, but the system is playing, not paused.
+  ps->SetSimulationSpeed(0);
+  for (int f = 0; f < 3; ++f) Host::Frame(0.25);
+  ExpectLive(*ps, Births(false), 1);
+  EXPECT_TRUE(ps->isPlaying());
+  ps->SetSimulationSpeed(1);
+  Host::Frame(0.25);
+  ExpectLive(*ps, Births(false), 1.25);
+  Host::Reset();
+}
+
+TEST(ParticleSystemClock, PlayOnAPlayingSystemKeepsTheSchedule) {
+  Host::Reset();
+  auto ps = Timeline(*SceneObject::Create("fx"), true);
+  ps->Play();
+  for (int f = 0; f < 4; ++f) Host::Frame(0.25);
+  ps->Play();  // no restart: neither the delay nor the births begin again
+  ExpectLive(*ps, Births(true), 0.5);
+  Host::Frame(0.25);
+  ExpectLive(*ps, Births(true), 0.75);
+  Host::Reset();
+}
+
+TEST(ParticleSystemClock, EmissionOffMidwayLetsTheLiveParticlesAgeOut) {
+  Host::Reset();
+  auto ps = Timeline(*SceneObject::Create("fx"), true);
+  ps->Play();
+  for (int f = 0; f < 4; ++f) Host::Frame(0.25);
+  ps->SetEmissionEnabled(false);
+  // The one born at 0.5 is the last to go, at 1.5; the burst at 1 s does not come.
+  for (int f = 1; f <= 4; ++f) {
+    Host::Frame(0.25);
+    ExpectLive(*ps, {0.1, 0.2, 0.3, 0.4, 0.5}, 0.5 + 0.25 * f);
+  }
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  Host::Reset();
+}
+
+// Simulate counts a time of its own: it neither emits nor ages, and the host clock does not
+// advance it.
+TEST(ParticleSystemClock, SimulateLeavesThePlaybackAlone) {
+  Host::Reset();
+  auto ps = Timeline(*SceneObject::Create("fx"), false);
+  ps->Play();
+  for (int f = 0; f < 4; ++f) Host::Frame(0.25);
+  ps->Simulate(0.75f, true, true);
+  EXPECT_FLOAT_EQ(ps->time(), 0.75f);
+  ExpectLive(*ps, Births(false), 0.5);
+  Host::Frame(0.25);
+  ExpectLive(*ps, Births(false), 0.75);
+  EXPECT_FLOAT_EQ(ps->time(), 0.75f);
   Host::Reset();
 }
 
@@ -191,12 +331,19 @@
     EXPECT_TRUE(ps->isPlaying());
     Host::Frame(0.25);  // emission time 1.75: born at 1.6 and 1.7
     EXPECT_EQ(ps->particleCount(), 2);
+    const std::vector<double> after_clear{1.6, 1.7};
+    ExpectLive(*ps, after_clear, 1.75);
     // Stop ends playing at once, yet IsAlive holds until the last particle dies: the one born at
     // 1.7 goes at 2.7, before the fourth frame reaches 2.75.
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->IsAlive());
-    for (int f = 0; f < 4; ++f) Host::Frame(0.25);  // no more emission; the two die
+    // No more emission; the two age on as before and die.
+    for (int f = 1; f <= 4; ++f) {
+      Host::Frame(0.25);
+      ExpectLive(*ps, after_clear, 1.75 + 0.25 * f);
+      EXPECT_EQ(ps->IsAlive(), f < 4) << f;
+    }
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
     ps->Play();  // from the start again: the delay first
@@ -205,6 +352,8 @@
     EXPECT_EQ(ps->particleCount(), 0);
     Host::Frame(0.25);
     EXPECT_EQ(ps->particleCount(), 2);
+    // Born at 0.1 and 0.2 of the new run, and aged from there.
+    ExpectLive(*ps, Births(true), 0.25);
   }
   Host::Reset();
 }
@@ -226,9 +375,12 @@
     EXPECT_EQ(sub->isPaused(), with_children);
     for (int f = 0; f < 3; ++f) Host::Frame(0.25);
     EXPECT_EQ(ps->particleCount(), 13);
+    // Frozen at frame 8, emission time 1.5: the ages stand still too.
+    ExpectLive(*ps, Births(false), 1.5);
     EXPECT_TRUE(ps->IsAlive(false));
     // Unpaused, the child went on: three frames past frame 8 is frame 11.
     EXPECT_EQ(sub->particleCount(), with_children ? 13 : kOnce[10]);
+    ExpectLive(*sub, Births(false), with_children ? 1.5 : 2.25);
     // Play after Pause resumes where the clock stood; after Stop it begins with the delay again.
     ps->Play(with_children);
     EXPECT_FALSE(ps->isPaused());
@@ -238,6 +390,9 @@
     // A child paused with its parent is at frame 10 too, with 15 live; one that ran on has had 8 +
     // 3 + 2 = 13 frames and has 8 left.
     EXPECT_EQ(sub->particleCount(), with_children ? kOnce[9] : kOnce[12]);
+    // The paused frames left no gap in the births and added nothing to the ages.
+    ExpectLive(*ps, Births(false), 2.0);
+    ExpectLive(*sub, Births(false), with_children ? 2.0 : 2.75);
   }
   Host::Reset();
 }
@@ -267,6 +422,8 @@
     for (int f = 0; f < 4; ++f) Host::Frame(0.25);
     // Stopped, the child emitted nothing more and its last particles died; playing, it went on.
     EXPECT_EQ(sub->particleCount(), with_children ? 0 : kLooping[7]);
+    // Clear and Stop on the parent alone left no trace in the child's schedule (frame 8).
+    if (!with_children) ExpectLive(*sub, Births(true), 1.5);
     // IsAlive(true) asks the children as well, so a running child keeps it true although the
     // parent is stopped and empty.
     EXPECT_EQ(ps->IsAlive(true), !with_children);
